A page-number-with-count text prints the wrong number when its format leaves out the page. In such a format `%1` stands for the page and `%2` for the page count, but "Total: %2 páginas" on page 3 of 12 prints "Total: 3 páginas".

`%1` should always give the page and `%2` the page count, or "?" while the report is still being laid out. A format that uses just one of them, or neither, should print without a missing-argument warning from Qt. Markers numbered above 2 have no value to take and should print as written. Formats with both keep their present output.

The `VarPageNoDesc` case of `resolveText` fills its format with two chained `QString::arg` calls, first the page number and then the count. The comment there promises that `%1` takes the page and `%2` the count. `QString::arg` does not work that way, though: each call replaces the lowest-numbered marker still in the string, whatever its number is. The promise therefore holds when both markers are present and fails when `%1` is missing.

Take page index 2 of a finished document with 12 pages and the format "Total: %2 páginas". The first `arg` call carries 3, finds `%2` as the lowest marker and produces "Total: 3 páginas". The second call carries "12", finds no marker and leaves the text alone, apart from a Qt warning about a missing argument. The page then shows a believable but wrong total, and it shows a different one on the next page. Such a format is reasonable, because the `VarPageCount` case returns the bare number with no room for words around it.

The opposite format, "Página %1", gives the right text, "Página 3", but the second `arg` call again has no marker to fill. Qt logs its warning each time the text is resolved, and since variables are resolved at painting time, that probably means on every repaint in the viewer. A format with no marker at all triggers the warning twice. These warnings describe nothing the user did wrong, so they should go away together with the wrong number.

The remedy is to ask which markers the format holds before filling it. I add a small helper, `hasMarker`, and call `arg` with the page only if marker 1 is present, and with the count only if marker 2 is present. For "Total: %2 páginas" the page step is skipped, the count is the first value offered, and the result is "Total: 12 páginas". For "Página %1 de %2" both steps run in the same order as today and still give "Página 3 de 12".

The overload of `arg` that takes several strings at once does not help, because it also pairs its arguments with markers by rank, so a lone `%2` would still receive the page. A plain `replace` of "%1" and "%2" would pair them correctly, but it would also hit the start of "%12" and miss the localised form `%L1`, which `arg` accepts for the page number today. Keeping `arg` for the substitution and only deciding whether to call it preserves those forms. For the same reason the helper reads a marker as `arg` does: a percent sign, an optional `L`, then up to two digits.

One result changes for formats that use other numbers. Today "%1 de %3" happens to print "3 de 12", because the count goes to the lowest marker left. After the change, `%3` prints as written. The existing comment gives a meaning only to `%1` and `%2`, so I prefer showing the mistake to guessing a value. Whether any design file in use relies on other numbers still has to be checked.

The count text is needed by both `VarPageCount` and `VarPageNoDesc`, and each spells out the choice between `pageCount()` and "?" on its own. I put that choice in one local lambda, so the two cases cannot drift apart. It is a lambda and not a string computed up front because `resolveText` also returns plain stored strings through its default branch, and those have no use for a formatted count.

A test should use a document with several pages and check a text on a page whose number differs from the count, since on the last page the bug hides itself. It should cover "Total: %2 páginas", "Página %1", both markers in either order, and a format with no marker. It should also call `setFinished(false)` and expect "Total: ? páginas" for the count-only format. `pageTexts` returns the resolved texts without painting, so that is enough to pin down the output.

@@ -77,6 +77,29 @@
         .arg(f.color.rgba());
 }
 
+// Whether a format holds the place marker with this number. A marker is read as QString::arg reads
+// it: a percent sign, an optional L, then one or two digits. "%1 de %2" holds 1 and 2, and "%12"
+// holds only 12.
+bool hasMarker(const QString& format, int number)
+{
+    for (qsizetype i = format.indexOf(u'%'); i >= 0; i = format.indexOf(u'%', i + 1)) {
+        qsizetype at = i + 1;
+        if (at < format.size() && format.at(at) == u'L')
+            ++at;
+        // Stays -1 when no digit follows, as in "100%".
+        int value = -1;
+        for (int digits = 0; digits < 2 && at < format.size(); ++digits, ++at) {
+            const int digit = format.at(at).unicode() - u'0';
+            if (digit < 0 || digit > 9)
+                break;
+            value = (value < 0 ? 0 : value * 10) + digit;
+        }
+        if (value == number)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 struct Document::Fonts {
@@ -282,6 +305,10 @@
 QString Document::resolveText(const Primitive& p, int pageIndex, const QDateTime& printTime) const
 {
     const QString& s = strings_.at(static_cast<qsizetype>(p.text));
+    // The total is known only when the layout is finished; until then "?" stands in for it.
+    const auto countText = [this] {
+        return finished_ ? QString::number(pageCount()) : QStringLiteral("?");
+    };
     // Only one variable bit selects a case. A combination such as 0x300 matches none and returns
     // the stored string.
     switch (p.flags & Primitive::VarMask) {
@@ -289,11 +316,19 @@
         // Page numbers print 1-based: index 2 shows "3".
         return QString::number(pageIndex + 1);
     case Primitive::VarPageCount:
-        return finished_ ? QString::number(pageCount()) : QStringLiteral("?");
-    case Primitive::VarPageNoDesc:
+        return countText();
+    case Primitive::VarPageNoDesc: {
         // The format's %1 takes the page and %2 the count. For example, "Página %1 de %2" on index
-        // 2 of a finished 12-page document gives "Página 3 de 12".
-        return QString(s).arg(pageIndex + 1).arg(finished_ ? QString::number(pageCount()) : QStringLiteral("?"));
+        // 2 of a finished 12-page document gives "Página 3 de 12". arg() fills the lowest marker
+        // left, whatever its number, so each value is offered only to a format that holds its
+        // marker: "Total: %2" gives "Total: 12", not "Total: 3".
+        QString shown = s;
+        if (hasMarker(s, 1))
+            shown = shown.arg(pageIndex + 1);
+        if (hasMarker(s, 2))
+            shown = shown.arg(countText());
+        return shown;
+    }
     case Primitive::VarPrintDateTime:
         return formatDateTime(printTime, s);
     default:
